kit_smoke can only fail when set-up fails or the PNG cannot be saved. If the renderer draws a shape in the wrong colour, fills an outline or leaves a sprite out, the tool still reports success, and someone has to open the picture to notice. An offscreen run on a new machine needs an answer without that.

Compare a selection of pixels, on the screen and in the render target, with the colours the draws should give there. Name each mismatch on the error output and exit with 1. Still save the PNG, so the fault can be looked at.

The purpose of this tool is to show whether the renderer works on a machine where it has not run before. At present it makes its draw calls, ignores what they return, presents, saves the picture and prints "kit_smoke: wrote" with the path. The lines before that message test only `saved`, so once set-up has succeeded the exit status describes the PNG and says nothing about what is in it.

A concrete case shows the gap. The filled box from (8, 130) to (60, 180) is drawn with the colour 200, 60, 60 over a background of 40, 50, 70. If that draw did nothing, the pixel at (34, 155) would still be 40, 50, 70. The present code would save that picture, print the usual message and return 0. A person would have to open the file and remember that a red box belongs there.

The simplest remedy would be to test the return value of each draw, since the kit returns 0 or -1 unless a function says otherwise. I do not think that is enough. A driver or shader fault gives a wrong picture while the call itself reports success, and that is exactly the fault a smoke run should find. Reading pixels back covers both situations at the places I choose to read.

The other obvious approach is to compare the whole screen with a stored reference picture. That needs another file beside the tool, and it makes the edges of lines, ellipses and turned sprites part of the contract. Renderers may legitimately differ there in coverage and filtering. A small set of points, each well inside a shape, avoids both problems and lets a failure say which draw went wrong.

The kit already declares what this needs. `DxReadDrawTargetPixels` reads the current draw target as straight-alpha RGBA rows with the top row first, and its comment says that it is for screenshots and tests. I read the whole surface once in `CountWrongProbes` and index into the rows, because one read per point would probably cost a round trip to the GPU each time.

The function works on the current draw target, so the moment of each call matters. The 64x64 target has to be read after its ellipse is drawn and before `DxSetDrawTarget(kDxScreen)` switches back. The screen is read after the last ellipse and just before `DxPresentScreen`, when every screen draw has been issued and presentation cannot have affected the contents.

The expected colours should not be a second set of literals that can drift away from the draws. For the background, the filled box, the line, the triangle and the filled ellipse, I move the numbers into `Rgb` constants that the draw and its check share. `ColourValue` passes the same three numbers to `DxGetColorValue`, so the picture itself stays as it is. For the sprite, I keep the generated pixels in a variable and let `SpriteColour` look up the expected colour, so a later change to the sprite changes the expectation with it.

The points are chosen so that each can tell a plausible fault from a correct draw. The outlined box from (70, 130) to (122, 180) is probed at its middle, (96, 155), where the background must show through. If the fill flag were ignored, that pixel would be 60, 200, 60, and the green channel would miss the expected 50 by 150. In the same way, the middle of the ellipse outline in the target must still show the stretched sprite and not yellow.

The mirrored rectangle deserves a point of its own. It is drawn at (48, 8) from source column 8 with a width of 16 and `flipX` set. The pixel at (50, 16) is two columns in from the left, so it should show source column 21 and row 16. Without the flip it would show column 10. I read `flipX` as mirroring the rectangle in place, which is the natural meaning of the parameter. The probe is deliberately off-centre, because near the middle the two columns would be neighbours and the check would prove little.

An exact comparison would be too strict for the scaled and turned sprites. Their centres fall on or near the boundary between two source pixels, so a renderer that filters and one that picks the nearest pixel will probably give slightly different values. The sprite's gradient changes by 8 per pixel, so I allow a difference of 8 in each channel: a difference of 8 passes and 9 fails. That is still far below the errors worth catching. In the missing box example red is off by 160, which settles it even though green and blue are each off by only 10.

I leave some things to the eye on purpose. The two copies of the target that are drawn with a blend mode or changed brightness depend on blend arithmetic that the kit's header does not spell out, and the tiled draw depends on how its offsets are applied. Guessing those values could make a healthy renderer fail. The comparison also looks only at red, green and blue. The points in the target lie on opaque parts of the sprite, so an empty target would still be caught by its colour.

Failure handling has to keep the picture available, because a wrong pixel is precisely when somebody wants to see it. `CountWrongProbes` therefore reports and counts and does not stop the run. Presenting, copying, saving and shutting down go on as before, and the count decides the exit status only after the message about the written file. If a surface cannot be read at all, the function says so once and counts all of its probes as wrong, so an unreadable screen cannot pass as a good one.

With the filled box missing, the new run prints "kit_smoke: screen pixel (34, 155), filled box: got 40 50 70, want 200 60 60" on the error output. It still writes the PNG, then prints "kit_smoke: 1 pixel checks failed" and returns 1. When all the probes match, the output is what it is today and the status is 0. A failed save keeps its own message and status, whatever the probes found.

Anything that runs this tool and looks at its status will notice that it can now return 1 although a PNG was written, so the comment at the top of the file has to say that. To try the checks themselves, it is enough to change one draw temporarily, for instance by passing 1 as the fill flag of the outlined box. Exactly the probe inside that box should then be named, with the others silent. I would also want one run on a software renderer and one on a hardware renderer, since the tolerance for the turned sprites rests on reasoning about filtering.

@@ -1,8 +1,11 @@
 // Opens the kit's window (offscreen when SDL_VIDEODRIVER=offscreen), draws one of each kind of
 // draw, presents, and saves the screen as a PNG: a quick look at the renderer on a new machine.
 //   kit_smoke [output.png]
+// It also compares chosen pixels with the colours the draws should give; a wrong one is named on the
+// error output and makes the exit status 1, with the PNG still saved.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kit/kit.h"
@@ -63,6 +66,59 @@
     return out;
 }
 
+struct Rgb {
+    int r, g, b;
+};
+
+// Colours shared by the draws and the checks on them.
+constexpr Rgb kBackground = {40, 50, 70};
+constexpr Rgb kBoxColour = {200, 60, 60};
+constexpr Rgb kLineColour = {255, 255, 255};
+constexpr Rgb kTriangleColour = {80, 160, 255};
+constexpr Rgb kEllipseColour = {255, 200, 120};
+
+int ColourValue(const Rgb& c) {
+    return DxGetColorValue(c.r, c.g, c.b);
+}
+
+// The colour of one pixel of the 32x32 sprite.
+Rgb SpriteColour(const std::vector<uint8_t>& rgba, int x, int y) {
+    const uint8_t* p = &rgba[(y * 32 + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// A pixel well inside a shape, and the colour it should have.
+struct Probe {
+    const char* name;
+    int x, y;
+    Rgb want;
+};
+
+// Allowed difference per channel: one step of the sprite's gradient, for filtered draws.
+constexpr int kProbeTolerance = 8;
+
+// Compares the probes with the current draw target, which is w x h, and names each wrong one.
+// Returns how many are wrong: all of them when the target cannot be read.
+int CountWrongProbes(const char* where, int w, int h, const std::vector<Probe>& probes) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    if (DxReadDrawTargetPixels(0, 0, w, h, px.data()) != 0) {
+        std::fprintf(stderr, "kit_smoke: could not read the %s\n", where);
+        return static_cast<int>(probes.size());
+    }
+    int wrong = 0;
+    for (const Probe& probe : probes) {
+        const uint8_t* p = &px[(probe.y * w + probe.x) * 4];
+        const Rgb& want = probe.want;
+        if (std::abs(p[0] - want.r) <= kProbeTolerance && std::abs(p[1] - want.g) <= kProbeTolerance &&
+            std::abs(p[2] - want.b) <= kProbeTolerance)
+            continue;
+        std::fprintf(stderr, "kit_smoke: %s pixel (%d, %d), %s: got %d %d %d, want %d %d %d\n", where, probe.x,
+                     probe.y, probe.name, p[0], p[1], p[2], want.r, want.g, want.b);
+        ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +129,8 @@
         std::fprintf(stderr, "kit_smoke: the kit did not start\n");
         return 1;
     }
-    std::vector<uint8_t> bmp = Bmp(SpritePixels(), 32, 32);
+    std::vector<uint8_t> pixels = SpritePixels();
+    std::vector<uint8_t> bmp = Bmp(pixels, 32, 32);
     int sprite = DxCreateImageFromMemory(bmp.data(), static_cast<int>(bmp.size()));
     // A 16x16 cell cut from the sprite's top-left corner, used for the tiled draw.
     int cell = DxCreateSubImage(0, 0, 16, 16, sprite);
@@ -86,7 +143,7 @@
     }
 
     DxClearScreen();
-    DxDrawBox(0, 0, 320, 240, DxGetColorValue(40, 50, 70), 1);
+    DxDrawBox(0, 0, 320, 240, ColourValue(kBackground), 1);
     DxDrawImage(8, 8, sprite, 1);
     DxDrawImageRect(48, 8, 8, 8, 16, 16, sprite, 1, 1, 0);
     DxDrawImageStretched(72, 8, 136, 40, sprite, 1);
@@ -100,6 +157,9 @@
     DxSetDrawTarget(target);
     DxDrawImageStretched(0, 0, 64, 64, sprite, 1);
     DxDrawEllipse(32, 32, 20, 12, DxGetColorValue(255, 255, 0), 0, 2);
+    int wrong = CountWrongProbes("target", 64, 64,
+                                 {{"stretched sprite's mark", 4, 4, SpriteColour(pixels, 2, 2)},
+                                  {"inside the ellipse outline", 32, 32, SpriteColour(pixels, 16, 16)}});
     DxSetDrawTarget(kDxScreen);
     DxSetBlendMode(1, 180);
     DxDrawImage(160, 56, target, 1);
@@ -110,11 +170,25 @@
     // for the target images.
     DxSetBlendMode(0, 255);
     DxSetDrawBrightness(255, 255, 255);
-    DxDrawBox(8, 130, 60, 180, DxGetColorValue(200, 60, 60), 1);
+    DxDrawBox(8, 130, 60, 180, ColourValue(kBoxColour), 1);
     DxDrawBox(70, 130, 122, 180, DxGetColorValue(60, 200, 60), 0);
-    DxDrawLine(130, 130, 190, 180, DxGetColorValue(255, 255, 255), 2);
-    DxDrawTriangle(200, 180, 230, 130, 260, 180, DxGetColorValue(80, 160, 255), 1);
-    DxDrawEllipse(290, 155, 22, 22, DxGetColorValue(255, 200, 120), 1);
+    DxDrawLine(130, 130, 190, 180, ColourValue(kLineColour), 2);
+    DxDrawTriangle(200, 180, 230, 130, 260, 180, ColourValue(kTriangleColour), 1);
+    DxDrawEllipse(290, 155, 22, 22, ColourValue(kEllipseColour), 1);
+    // The mirrored cell shows source columns 23 down to 8, so its third column is column 21.
+    wrong += CountWrongProbes("screen", 320, 240,
+                              {{"background", 160, 210, kBackground},
+                               {"sprite's mark", 10, 10, SpriteColour(pixels, 2, 2)},
+                               {"sprite's body", 24, 24, SpriteColour(pixels, 16, 16)},
+                               {"mirrored cell", 50, 16, SpriteColour(pixels, 21, 16)},
+                               {"stretched sprite's mark", 75, 10, SpriteColour(pixels, 1, 2)},
+                               {"turned sprite", 170, 26, SpriteColour(pixels, 16, 16)},
+                               {"turned and scaled sprite", 220, 26, SpriteColour(pixels, 16, 16)},
+                               {"filled box", 34, 155, kBoxColour},
+                               {"inside the outlined box", 96, 155, kBackground},
+                               {"line", 160, 155, kLineColour},
+                               {"triangle", 230, 165, kTriangleColour},
+                               {"filled ellipse", 290, 155, kEllipseColour}});
     DxPresentScreen();
     DxProcessMessages();
 
@@ -129,5 +203,9 @@
         return 1;
     }
     std::printf("kit_smoke: wrote %s\n", output);
+    if (wrong != 0) {
+        std::fprintf(stderr, "kit_smoke: %d pixel checks failed\n", wrong);
+        return 1;
+    }
     return 0;
 }
